Several menu_bar tests would pass even if the caller's key were never read. The Galleon menu, the unload menu with only Cancel and the unknown menu numbers allow a single key, so the expected answer is the only valid one and proves nothing about the wait. The plain call and the empty list of allowed keys do not show either that the typed keys were taken. Make these tests fail when a typed key stays unread, and have unknown menu numbers checked in RIP, ANSI and plain form with two allowed keys, so that the answer must depend on the key pressed.

These tests say that menu_bar waits for a key and takes it, but some of them only look at the returned character and the bytes sent. That is enough when the answer could have been something else. It is not enough when the list of allowed keys holds one key, because menu_bar promises to return one of the allowed keys, and then there is just one character it can return.

The test for unknown menu numbers is the clearest case. It calls menu_bar with numbers 15, 0 and -3, passes "Y" as the allowed keys each time and expects 'Y'. Its name says that these menus still wait. Suppose the path for a number without a layout returned the first allowed key and never touched the line. Every answer would still be 'Y', the RIP caller would still get "!|1K", and the ANSI caller would still get nothing.

The value "zy" for number 0 looks as if it guards against this, since 'z' has to be passed over before 'y' is found. Under the present checks it does not. With the shortcut I describe, both keys stay on the line behind the 'y' for 15, the next call for -3 puts another 'y' behind them, and no check notices the four unread keys. So the skipping of 'z' is scripted but not verified.

The same holds for the naval menu with "G" and the unload menu with "C". Both script just the one allowed key in lower case and expect its capital. The bytes of those menus are compared in full, so the drawing is well covered, but the reading is not. The plain call is a little better, because 'N' is the second of "YN", yet it too would not notice a key left behind.

The last test has the opposite shape: no key is allowed, "ab1 \r" is typed, and ProgramEnd must come. The comment says that the ignored keys were not echoed. The exception and the two messages would look the same if the wait never read the caller's keys and simply ran out of time. I want that test to show that the keys were really read and dropped.

The direct evidence is whether anything is still waiting after the call. caller_key_waiting does this: it never waits itself, and it first decodes what the line holds into keys. A key that is still in the fake line's script with an open gate therefore counts as waiting too. Its header, door/io/door_input.h, already arrives through the fixture, but I include it directly because the test now uses it by name.

I put the three steps into one helper, answer_to. It scripts the typed keys, calls menu_bar with the caller's current form and expects that no key is waiting, then returns the answer for the test to compare. The failure message quotes the typed keys, since the failing line is inside the helper and not in the test. An EXPECT is right there and not an ASSERT, because the function returns a char and the test should go on to compare the answer.

The helper has one condition: the last typed key must be the one that the menu takes. If a test typed further keys after it, those could rightly stay for the next menu, and the helper would report a failure that is none. I state this in its comment. I do not add a check about keys typed ahead for a later menu, because that is a separate promise which I would first have to confirm.

For the two menus with a single allowed key I also put a disallowed key in front. The naval menu gets "wg" and the unload menu gets "3c". The second suits its test well: the pad style is sent with no direction after it, and the digit 3 must then not be taken as a direction either. The expected bytes stay as they are, because the fixture scripts input only and ignored keys are not echoed.

For unknown numbers the unread-key check is not the whole answer, so I add a test with two allowed keys. It runs -3, 0, 15 and 99 in the RIP, ANSI and plain forms, always with "YN". Typing "zn" must give 'N' and typing "Ty" must give 'Y'. A path that returns the first allowed key gives 'Y' for "zn" and fails at once, while under the present checks the same path passes. No fixed answer can satisfy both calls.

The bytes in that test follow from what the menu widgets promise: a number outside the fourteen draws only what the form draws first. That is "!|1K" in RIP and nothing in the other two forms. Since both calls are made before the bytes are taken, the expected output is the opening twice, which is empty for ANSI and plain. Each combination gets its own CallerOnLine, so no colour or unread key passes from one to the next, and a trace names the number and the form.

I considered changing the existing "Y" lists to "YN" and leaving it at that. It would not catch a fixed 'Y', since every call there types 'y', and it would remove the single-key case and still say nothing about keys left on the line. So the existing calls keep their lists and expected results, and they only gain the check on unread keys. In the test with the empty list the helper does not fit, because the exception leaves it before its check, so there I ask caller_key_waiting directly after the EXPECT_THROW.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "door/call/program_end.h"
+#include "door/io/door_input.h"
 #include "present/menu_bar.h"
 #include "present_fixture.h"
 
@@ -40,6 +41,18 @@
     return at(column, row) + sgr(15, 0) + "[" + key + "]" + sgr(10, 0) + ansi_line(label, 10, 0);
 }
 
+// What menu_bar answers when the caller has typed `typed`, whose last key must be the one that the
+// menu takes. Where `allowed` holds a single key, the answer alone does not show that anything was
+// read, so a key that is still waiting afterwards fails the test as well.
+char answer_to(CallerOnLine& caller, const std::string& typed, Menu menu,
+               const std::string& allowed) {
+    caller.keys(typed);
+    const char answer = menu_bar(caller.form(), caller.session, menu, allowed);
+    EXPECT_FALSE(caller_key_waiting(caller.session))
+        << "a key of \"" << typed << "\" was left unread";
+    return answer;
+}
+
 }  // namespace
 
 // 'x' is not among the allowed keys and is skipped, so 'Y' is the answer.
@@ -146,8 +159,8 @@
 
     // Only the Galleon is drawn, as 'G' is the one key allowed. The title's font line differs from
     // that of the other menus here.
-    caller.keys("g");
-    EXPECT_EQ(menu_bar(caller.form(), caller.session, Menu::kNavalUnits, "G"), 'G');
+    // 'w' has to be read and skipped before the 'g' is found.
+    EXPECT_EQ(answer_to(caller, "wg", Menu::kNavalUnits, "G"), 'G');
     EXPECT_TRUE(
         bytes_equal(rip_lines({"!|1K", "!|Y01000200", "!|c0E", "!|@8C00Which Unit?|#",
                                "!|Y00000100", kStyle3, "!|1U8C2I00001Z00TW15<>Galleon<>G|#"}),
@@ -183,8 +196,8 @@
 // kStyle2 is the last line sent, with no button after it.
 TEST(MenuBar, PadStyleIsSentEvenWithNoDirectionAllowed) {
     CallerOnLine caller(CallerOnLine::Form::kRip);
-    caller.keys("c");
-    EXPECT_EQ(menu_bar(caller.form(), caller.session, Menu::kUnloadShip, "C"), 'C');
+    // The digit 3 is a direction of the pad, but it is not allowed here and must not be taken.
+    EXPECT_EQ(answer_to(caller, "3c", Menu::kUnloadShip, "C"), 'C');
     EXPECT_TRUE(
         bytes_equal(rip_lines({"!|1K", "!|Y04000200", "!|c0E", "!|@8C00Unload Ship to where?|#",
                                "!|Y00000100", kStyle1, "!|1U8C0U00001V00<>Cancel<>C|#", kStyle2}),
@@ -205,24 +218,38 @@
 // nothing, but the allowed key is waited for as usual.
 TEST(MenuBar, UnknownMenuNumbersDrawNothingAndStillWait) {
     CallerOnLine caller(CallerOnLine::Form::kRip);
-    caller.keys("y");
-    EXPECT_EQ(menu_bar(caller.form(), caller.session, static_cast<Menu>(15), "Y"), 'Y');
+    EXPECT_EQ(answer_to(caller, "y", static_cast<Menu>(15), "Y"), 'Y');
     EXPECT_TRUE(bytes_equal(rip_line("!|1K"), caller.take_sent()));
 
     caller.session.call.rip_mode = false;
     caller.session.call.ansi_mode = true;
-    caller.keys("zy");
-    EXPECT_EQ(menu_bar(caller.form(), caller.session, static_cast<Menu>(0), "Y"), 'Y');
+    EXPECT_EQ(answer_to(caller, "zy", static_cast<Menu>(0), "Y"), 'Y');
     // Nothing is taken between the two ANSI calls, so the last check covers both of them.
-    caller.keys("y");
-    EXPECT_EQ(menu_bar(caller.form(), caller.session, static_cast<Menu>(-3), "Y"), 'Y');
+    EXPECT_EQ(answer_to(caller, "y", static_cast<Menu>(-3), "Y"), 'Y');
     EXPECT_EQ(caller.take_sent(), "");
+}
+
+// Two keys are allowed and each is the answer once, so no fixed answer can pass: a menu without a
+// layout has to give back the key that was pressed, in every form.
+TEST(MenuBar, UnknownMenuNumbersAnswerTheKeyThatWasPressed) {
+    using Form = CallerOnLine::Form;
+    for (Form form : {Form::kRip, Form::kAnsi, Form::kPlain}) {
+        const std::string opening = form == Form::kRip ? rip_line("!|1K") : "";
+        for (int number : {-3, 0, 15, 99}) {
+            SCOPED_TRACE("menu number " + std::to_string(number) + ", form " +
+                         std::to_string(static_cast<int>(form)));
+            CallerOnLine caller(form);
+            EXPECT_EQ(answer_to(caller, "zn", static_cast<Menu>(number), "YN"), 'N');
+            EXPECT_EQ(answer_to(caller, "Ty", static_cast<Menu>(number), "YN"), 'Y');
+            // The bytes of both calls: the opening line twice in RIP, nothing otherwise.
+            EXPECT_TRUE(bytes_equal(opening + opening, caller.take_sent()));
+        }
+    }
 }
 
 TEST(MenuBar, PlainCallDrawsNothingButTakesTheKey) {
     CallerOnLine caller(CallerOnLine::Form::kPlain);
-    caller.keys("n");
-    EXPECT_EQ(menu_bar(caller.form(), caller.session, Menu::kDisband, "YN"), 'N');
+    EXPECT_EQ(answer_to(caller, "xn", Menu::kDisband, "YN"), 'N');
     EXPECT_EQ(caller.take_sent(), "");
 }
 
@@ -233,6 +260,8 @@
     CallerOnLine caller(CallerOnLine::Form::kAnsi);
     caller.keys("ab1 \r");
     EXPECT_THROW(menu_bar(caller.form(), caller.session, static_cast<Menu>(99), ""), ProgramEnd);
+    // The wait read all five keys and dropped them; it did not just let the time run out.
+    EXPECT_FALSE(caller_key_waiting(caller.session));
     // The ignored keys were not echoed: only the idle warning and the
     // inactivity message went out.
     EXPECT_TRUE(bytes_equal(
